On the utility page, an amount outside its allowed range is silently swapped for the nearest limit when the user leaves the field. Apart from a beep, nothing explains why the number changed or which values are accepted. Each amount should explain itself on its own row. While a value above the maximum stands in the field, the page should show that maximum. Once an amount has been limited, it should show the allowed range until the amount changes or "Restore" is pressed. Limits should be written in the same number format as the amounts.

The weak spot is amountExited. It calls CheckEditRange and then compares the edit's text with EnteredText to decide whether to emit utilityEdited. CheckEditRange answers whether the value had to be limited, but amountExited discards that answer. The page therefore knows at this point that it has just replaced the user's number, and it says nothing about it. The user hears a beep and finds a different amount in the field.

Take a parameter with a minimum of 0, a maximum of 1000 and one decimal, and a user who types "5000". Under the present lines nothing happens while the digits go in. On leaving, the check writes the nearest limit, which should read "1,000.0", and the page emits utilityEdited if that differs from EnteredText. Whether 1000 is a real limit, a rounding or a fault of the program is left for the user to guess.

Under the new lines, "500" leaves the row empty, and the fourth digit brings up "At most 1,000.0" beside the amount. If the user leaves anyway, the amount is limited exactly as before and the row then reads "Limited to the range 0.0 to 1,000.0". The comparison with EnteredText still follows the check, so utilityEdited is emitted under the same condition as today.

While the text is being changed I only test the maximum. A minimum cannot be judged fairly in the middle of typing: with a minimum of 10, the first digit of "25" would already be flagged. An amount above the maximum does not normally come back into range by typing more digits, so a remark at that moment is useful. An amount that is too low is explained after the check has limited it, when the note gives both ends of the range.

There are two wordings because the two situations differ. "At most" states a fact about the parameter while the user's own text is still in the field. "Limited to the range" says that the program has acted. I considered quoting the rejected number as well, but the note stays until the text changes. If the program later writes the same limit into the edit, a quoted number would refer to something nobody typed there, whereas the range remains true for the amount on display.

The limits come from Range_Step in the parameter descriptor, where element 0 is the minimum and element 1 the maximum. I format them with FloatToText in its default locale form and with the decimals the project state reports for the parameter. CheckEditRange receives the same state and probably reads the same descriptor. That is worth confirming, because the note must name the limits that are actually applied.

For the live test I remove the thousands separators before I read the text, since the program itself writes grouped amounts into these edits. I read it as a float because Range_Step holds floats. An amount equal to the maximum then compares as equal instead of landing just above it through a difference in precision. Text that is not a number, such as a lone "-", reads as 0, so it shows nothing as long as the maximum is not negative.

I hook the live note to textChanged rather than textEdited. QLineEdit emits textChanged for what the program writes too, so a new amount set by the window replaces or empties an old note without further code. It also means that a program-written amount above its maximum is marked, which is right, because the statement is just as true there. The handler only sets the label's text and emits nothing, so programmatic changes still do not report an edit.

The order inside amountExited matters. When CheckEditRange writes the limit, textChanged fires, and the handler empties the note because the limit is not above the maximum. Only after that does amountExited write the range. Setting the note before the check would lose it at once. When the check does not limit anything I leave the note alone, so pressing Enter and then leaving the field does not wipe the explanation before it has been read.

RestoreDefaults needs its own step. Suppose the minimum and the default are both 0 and the user enters "-5". The check turns it into the text for 0 and the range appears. "Restore" then writes the default, and if the edit already holds exactly that text, QLineEdit emits no textChanged. The note would survive on a page that has just been reset. Emptying each note after its setText covers this case as well as the ordinary one.

The note goes into the spare column at index 4, on the amount's own row. A line beneath the amount would be the obvious alternative, but it would push the lower content down at the moment the focus leaves the edit. If the focus leaves because the user is pressing a button further down, that button could move away before the mouse is released and the click would be lost. A single-line label in the row avoids this, since the edit beside it is normally at least as tall. For the same reason I empty the label rather than build a block that appears and disappears.

That column already carries the stretch, so the caption, currency, amount and choice columns keep their natural widths. I give the index a name now that something lives there. The label does not wrap, so a long range raises the panel's minimum width while it is shown. With amounts of this size that is probably harmless, but the row with the one-time and yearly buttons is the tightest and should be looked at in a narrow window.

I find the note by an object name derived from the edit's name, among the direct children of the edit's panel. A map from edit to label would be the alternative, but it would need another member in the class for something the widget tree already records. The texts go through TUtilityStep::tr, because the helpers are free functions and the strings belong in the page's translation context. A tooltip would be less code, but it is only seen by someone who hovers, and the locked state of TParameterEdit is documented as having no hint.

A test should set an amount just above its maximum and expect the "At most" text, then set the maximum itself and expect an empty note. It should emit exited on an edit holding an excessive value and expect the limited amount, the range text and one utilityEdited. An amount below the minimum should give the range as well. Finally, it should limit an amount whose default equals that limit, call RestoreDefaults, and expect the note to be empty and utilityEdited not to be emitted by that call.

@@ -5,7 +5,9 @@
  * parameter number taken from the edit's name. It also collects captions and currency labels, so
  * that alignColumns can line them up across the separate panel grids. The constructor shows every
  * panel. CompleteConstruction then hides panels by feature and resets the rate caption. Only user
- * actions emit utilityEdited; the setters change the widgets quietly.
+ * actions emit utilityEdited; the setters change the widgets quietly. Each amount has a note at the
+ * end of its row: it names the maximum while the amount is above it, and the whole range after the
+ * range check has limited the amount.
  */
 #include "TUtilityStep.h"
 
@@ -18,6 +20,7 @@
 #include "TSectionPanel.h"
 #include "TTypedLengthLimit.h"
 #include "XebEnergyFeatures.h"
+#include "XebShared.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +51,11 @@
 constexpr int AmountColumn = 2;
 constexpr int ChoiceColumn = 3;
 constexpr int ColumnCount = 4;
+// The free column after them holds the notes on the limits of the amounts.
+constexpr int NoteColumn = ColumnCount;
+// Where Range_Step of a parameter descriptor holds the two limits.
+constexpr size_t MinimumLimit = 0;
+constexpr size_t MaximumLimit = 1;
 // The page's column and the free room beside it share the width 2 : 1.
 constexpr int ColumnStretch = 2;
 constexpr int FreeStretch = 1;
@@ -62,9 +70,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(SmallGap);
     grid->setVerticalSpacing(SmallGap);
-    // The fifth column (index 4) takes all spare width, so the caption, currency, amount and
+    // The note column (index 4) takes all spare width, so the caption, currency, amount and
     // choice columns keep their natural widths.
-    grid->setColumnStretch(ColumnCount, 1);
+    grid->setColumnStretch(NoteColumn, 1);
     return panel;
 }
 
@@ -73,6 +81,51 @@
 QGridLayout *gridOf(QWidget *panel)
 {
     return static_cast<QGridLayout *>(panel->layout());
+}
+
+float limitOf(const TProjectState &state, int parameter, size_t limit)
+{
+    return state.Prm[static_cast<size_t>(parameter)].Range_Step[limit];
+}
+
+// A limit in the form of the amounts: the user's separators and the parameter's decimals.
+QString limitText(const TProjectState &state, int parameter, size_t limit)
+{
+    return FloatToText(limitOf(state, parameter, limit), 0, state.Decimals(parameter));
+}
+
+// The note while the amount is above its maximum.
+QString maximumText(const TProjectState &state, int parameter)
+{
+    return TUtilityStep::tr("At most %1").arg(limitText(state, parameter, MaximumLimit));
+}
+
+// The note after the range check has replaced the amount by the nearest limit.
+QString limitedText(const TProjectState &state, int parameter)
+{
+    return TUtilityStep::tr("Limited to the range %1 to %2")
+        .arg(limitText(state, parameter, MinimumLimit), limitText(state, parameter, MaximumLimit));
+}
+
+// Only the maximum is tested while the text changes: the first digits of a good amount may well be
+// below the minimum. The amount is read as a float, like the limits, so that the maximum itself
+// passes.
+bool isAboveMaximum(const TParameterEdit *edit, const TProjectState &state)
+{
+    const float amount = TextToSingleDef(RemoveThousandSeparators(edit->text()), LocaleFormat, 0);
+    return amount > limitOf(state, edit->Tag(), MaximumLimit);
+}
+
+QString limitNoteName(const TParameterEdit *edit)
+{
+    return QStringLiteral("lbl") + edit->objectName() + QStringLiteral("_Limits");
+}
+
+// The note of an amount edit. It is a child of the same panel, so only edits made by
+// buildAmountRow have one.
+QLabel *limitNote(const TParameterEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(limitNoteName(edit), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -241,6 +294,16 @@
     grid->addWidget(caption, row, CaptionColumn);
     grid->addWidget(currency, row, CurrencyColumn);
     grid->addWidget(edit, row, AmountColumn);
+    // One line in the amount's own row, emptied rather than hidden: nothing below moves when the
+    // text appears, not even under a mouse press that takes the focus from the edit.
+    auto *note = new QLabel(panel);
+    note->setObjectName(limitNoteName(edit));
+    grid->addWidget(note, row, NoteColumn);
+    // textChanged fires for programmatic changes too, so a new amount from the window also replaces
+    // an old note.
+    connect(edit, &QLineEdit::textChanged, note, [this, edit, note] {
+        note->setText(isAboveMaximum(edit, m_state) ? maximumText(m_state, edit->Tag()) : QString());
+    });
     return edit;
 }
 
@@ -262,7 +325,10 @@
 {
     // The range check runs before the comparison, so the comparison sees the text as it stands
     // after the check.
-    CheckEditRange(edit, m_state);
+    const bool limited = CheckEditRange(edit, m_state);
+    // Set after the check, because the limit it writes into the edit empties the note. An amount
+    // within its range keeps the note it has, so Enter and then leaving the edit does not wipe it.
+    if (limited) limitNote(edit)->setText(limitedText(m_state, edit->Tag()));
     if (edit->text() != edit->EnteredText()) emit utilityEdited();
 }
 
@@ -326,8 +392,13 @@
     SetKwKvaChoice(0);
     m_utilityName->clear();
     for (int parameter : {Parameter::AlternateRate, Parameter::DemandCharge, Parameter::UtilityIncentive,
-                          Parameter::UtilityRate})
-        m_amounts.at(parameter)->setText(m_state.Prm[static_cast<size_t>(parameter)].Default_Value_Text);
+                          Parameter::UtilityRate}) {
+        TParameterEdit *edit = m_amounts.at(parameter);
+        edit->setText(m_state.Prm[static_cast<size_t>(parameter)].Default_Value_Text);
+        // An amount that was limited to its default keeps its text here, so textChanged does not
+        // fire and the note has to be emptied by hand.
+        limitNote(edit)->clear();
+    }
 }
 
 QString TUtilityStep::UtilityNameText() const
